The Tessaro benchmark measures one chunk length only: 512 ids that fill the 2,048-frame bucket. Its figure for the synthesizer's share of the audio therefore describes the longest chunk, where work that does not depend on chunk length weighs least. Shorter chunks run through the smaller frame buckets, and nothing here measures them. Please report the same share and allocation figures for a chunk that fills each smaller bucket too, as separate results named by their frame count. The existing 2,048-frame benchmark should keep its name and its measurement, and the wrong-length error should make sense for any chunk length.

The benchmark is tied to one chunk length. `frames` is a file-level constant of 2048, `audioSeconds` is derived from it, the id vector always has `tokens` entries, and the length check compares the output with `frames * 256` samples. The one registered benchmark, `BM_TessaroChunkOf2048Frames`, takes no argument, so there is no way to ask it for anything but the largest bucket.

That length flatters the share. The encoder takes a fixed 512-token input and gives prior arrays for 512 tokens, however few ids the chunk really has. For the micro variant that is 192 × 512, or 98,304 values, in each of the two prior outputs. Part of the synthesizer's work therefore probably costs about the same for a short chunk as for a long one, while the audio it is divided by shrinks. A rise in that fixed part could stay comfortably under 1 % at 2,048 frames and still matter at 256.

Two examples show the scale. The present chunk has 512 ids, 2,048 frames and 524,288 samples, which is about 21.85 s of audio, so 1 % of it is about 218 ms. A chunk that fills the 256-frame bucket has 64 ids and 65,536 samples, about 2.73 s of audio, so 1 % is about 27 ms. If I only shortened the id vector to 64 under the present lines, the output would have 65,536 samples, the check would expect 524,288, and the run would stop with "the chunk is not 2048 frames long". With the length passed in, the same chunk is expected to have 64 × 4 × 256 samples, passes the check and is divided by its own 2.73 s.

So the length has to become an input of the measurement. I move the body into `measureChunks`, which takes the number of ids and works out the sample count and `audioSeconds` from it. Ids are the right parameter because they are what the synthesizer receives. The frames follow from the free encoder, whose log duration of 1.2 gives exp(1.2) = 3.32, rounded up to four frames for each id at speed 1. I name that factor `framesPerToken`, so the relation is written once. `audioSeconds` keeps its name as a local, so the percentage calculation needs no change.

`BM_TessaroChunkOf2048Frames` stays as a thin caller that passes `tokens`. I could have turned it into one parameterised benchmark covering all the buckets, but then its name would gain an argument suffix, and anyone who filters on the exact name or compares saved results would lose the match. The smaller buckets therefore get a benchmark of their own, `BM_TessaroChunkFillingBucket`, with the frame count as its argument, and the 2,048-frame case is not measured twice. Since the old name promises 2,048 frames, a `static_assert` ties `tokens * framesPerToken` to `maxFrames`.

For the arguments I read `TessaroConstants::frameBuckets` and leave out the entry that equals `maxFrames`. Writing out 256, 384, 512, 640, 768, 896 and 1024 would be shorter, but that list would silently go stale if the exported buckets changed. The free models are already written for every entry of the same array, so each argument has a model to load. I pass `Apply` a generic lambda, so the file does not have to spell the type that the benchmark library uses for a registered benchmark. The hop length and sample rate come from the same constants header in place of the bare 256 and 24000.

Each bucket length divides by four, so `state.range(0) / framesPerToken` gives an id count that fills the bucket exactly: 64 ids for 256 frames, 96 for 384, up to 256 for 1,024. If a later bucket were not a multiple of four, the division would round down and the chunk would fall a few frames short. It would probably still land in the intended bucket, and the expected length would still be computed from the ids, so the check would stay correct.

Each run writes the free models and builds its own store, so no bucket model carries over from one frame count to the next. Writing them again registers models under names already in use, which the model runtime allows because a registration replaces the earlier one. The first chunk of every run still loads that run's bucket model, so leaving it out of the share remains right for the new cases.

The length check is what guards all this, and it must stay exact: each case has to produce four frames for each id at 256 samples a frame, or be skipped with an error. Its message can no longer mention 2048, so it now states the four-frames-an-id rule, which holds for any length. I set no target for the smaller buckets. The opening comment keeps the 1 % aim for the largest chunk and says why the share should be expected to grow as chunks get shorter.

@@ -5,6 +5,11 @@
 // arrays: the synthesizer's time (the inputs, frame counts, 393,216 noise values drawn into the
 // latent, the output read, cut, faded and clamped) as a share of the chunk's audio, aim under
 // 1 %; and the allocations of every chunk, aim the same at the hundredth as at the second.
+//
+// Then the same figures for a chunk that fills each smaller bucket. The encoder's arrays hold
+// 512 tokens however few ids a chunk has, so the shorter the chunk, the larger the share of its
+// audio that this fixed work may take.
+//
 // (The manager's peak memory is measured with the other synthesizers' in
 // bench_synthesis_peak_memory.)
 
@@ -22,6 +27,7 @@
 
 #include "Sonavex/TTS/Tessaro/Assets/TessaroModelStore.h"
 #include "Sonavex/TTS/Tessaro/Pipeline/TessaroSynthesizer.h"
+#include "Sonavex/TTS/Tessaro/TessaroConstants.h"
 #include "TestSupport/TemporaryDirectory.h"
 
 namespace {
@@ -31,17 +37,24 @@
 using bench::tessaro::tokens;
 using bench::tessaro::writeFreeTessaroModels;
 
-constexpr std::int64_t frames = 2048;
-constexpr double audioSeconds = static_cast<double>(frames * 256) / 24000.0;
+// What the free encoder's log durations give each id at speed 1.
+constexpr std::int64_t framesPerToken = 4;
+static_assert(tokens * framesPerToken == sonavex::TessaroConstants::maxFrames);
 
-void BM_TessaroChunkOf2048Frames(benchmark::State& state) {
+// Sends a hundred chunks of `tokenCount` ids through one synthesizer and reports its time as a
+// share of their audio, and the allocations of the second chunk and the hundredth.
+void measureChunks(benchmark::State& state, std::int64_t tokenCount) {
+    const std::int64_t samples =
+        tokenCount * framesPerToken * sonavex::TessaroConstants::hopLength;
+    const double audioSeconds =
+        static_cast<double>(samples) / sonavex::TessaroConstants::sampleRate;
     testsupport::TemporaryDirectory root;
     writeFreeTessaroModels(root.path());
     auto store = std::make_shared<sonavex::TessaroModelStore>(
         sonavex::TessaroVariant::micro, root.path(), platform::ml::MLComputeUnits::cpuOnly);
     store->loadIfNeeded();
     const sonavex::TessaroSynthesizer synthesizer(store, sonavex::TessaroVariant::micro);
-    const std::vector<std::int32_t> ids(tokens, 5);
+    const std::vector<std::int32_t> ids(static_cast<std::size_t>(tokenCount), 5);
 
     std::vector<double> ownPercents;
     long secondAllocations = 0;
@@ -54,8 +67,8 @@
             const double seconds = bench::secondsSince(start);
             const long allocations = bench::allocationCount.load() - allocationsBefore;
             benchmark::DoNotOptimize(audio.data());
-            if (audio.size() != static_cast<std::size_t>(frames * 256)) {
-                state.SkipWithError("the chunk is not 2048 frames long");
+            if (audio.size() != static_cast<std::size_t>(samples)) {
+                state.SkipWithError("the chunk is not four frames an id long");
                 return;
             }
             // The first chunk loads the bucket model.
@@ -73,7 +86,28 @@
     state.counters["allocations_hundredth_x_second"] =
         static_cast<double>(hundredthAllocations) / static_cast<double>(secondAllocations);
 }
+
+// The largest bucket, filled by as many ids as the encoder takes.
+void BM_TessaroChunkOf2048Frames(benchmark::State& state) {
+    measureChunks(state, tokens);
+}
 BENCHMARK(BM_TessaroChunkOf2048Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Each smaller bucket, filled; the argument is its frame length.
+void BM_TessaroChunkFillingBucket(benchmark::State& state) {
+    measureChunks(state, state.range(0) / framesPerToken);
+}
+BENCHMARK(BM_TessaroChunkFillingBucket)
+    ->Apply([](auto* registered) {
+        for (const int bucket : sonavex::TessaroConstants::frameBuckets) {
+            if (bucket < sonavex::TessaroConstants::maxFrames) {
+                registered->Arg(bucket);
+            }
+        }
+    })
+    ->ArgName("frames")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
